The owner's order counts, earnings and wallet amounts have their JSON keys spelled twice, once for reading a profile and once for writing it, and nothing ties the two spellings together. The compiler cannot notice a slip such as a lower-case "Payable_Balance" on one side. The figure would then simply go missing, because an absent value is legal. Make it impossible for reading and writing to disagree about the key of any of these figures. The JSON that is accepted and produced, the key order and the failures on wrong types must stay as they are.

The profile is converted in two directions, and today each direction has its own run of statements. `fromJson` assigns `p.orderCount` from `r.integer("order_count")`, and `toJson` assigns `out["order_count"]` from `orNull(orderCount)`. The same pairing repeats for five counts, six earning and cash figures and five wallet amounts. That makes sixteen figures whose keys are spelled in thirty-two places.

The two spellings agree today, so this is not a wrong result that I need to repair. The weakness is that the agreement rests on care alone. A key is a string literal, so a typing slip compiles. The fields are optional, so the slip does not fail at run time either: the strict readers answer nothing for a key that is absent, and that looks exactly like a server that sent no figure.

`Payable_Balance` is the clearest risk. It carries capitals while its neighbours, such as `withdraw_able_balance` and `pending_withdraw`, are lower case, and someone tidying the names could easily normalise it in one direction. The present comment warns about this and says that `toJson` repeats the capitals. A comment that asks the reader to keep two places in step is a sign that there should be one place.

I therefore put each figure's key next to the member that holds it, in a small `Figure<T>` struct with a `const char*` and a pointer to a `ProfileModel` member. Three constant tables, `countFigures`, `earningFigures` and `walletFigures`, list the sixteen figures. Both directions loop over the same tables, so a key has one spelling and the two directions cannot drift apart.

The struct is a template because there are two value types. Counts are `std::optional<qint64>` and are read with `integer`, while money is `std::optional<double>` and is read with `number`. That difference matters, since `integer` rejects 3.0 and `number` accepts any JSON number. With typed tables, listing a money member in `countFigures` does not compile, so the split between the two reading rules is also guarded better than it is by two neighbouring assignments.

The simplest alternative is a named constant per key. It would remove the double spelling, but a new figure would still need a constant, a read statement and a write statement, and forgetting the write would still go unnoticed. Another option is one template that visits every field with a callback. It would need a reading overload per type and a way to express that some fields are only read, which is more machinery than the figures call for.

I limit the tables to the numeric figures on purpose. The flags that follow the wallet amounts, such as `adjustAble`, and the theme colour keep their direct statements, and so do the account texts. Some fields are read but never written, the translations and the theme colour among them, so the separate lists still express something real there. The opening comment has to say which fields live in the tables and which still need an entry per direction, because its present wording describes separate lists for all of them.

Order needs attention in both directions. The JSON type keeps insertion order, so the order of the tables and loops decides the order of the written keys. I list the figures in their present sequence and write the counts, then the earnings, then the restaurants when there are any, then the wallet amounts. Reading follows the same sequence, which also suits the reader, since it starts each search after the last key it found.

Reading order also decides which error surfaces when several values are wrong. Take an object with `"order_count": "3"` and `"balance": "x"`. The present statements reach `order_count` first, and `integer` throws a `JsonReadError` whose key is `order_count`. The new loops reach `countFigures` before `earningFigures`, so the same exception with the same key is thrown. A caller that treats the throw as a failed load sees no difference.

For a good value, take `{"order_count": 3, "balance": 2.5, "Payable_Balance": 0}`. Under the present statements `orderCount` holds 3, `balance` holds 2.5, `payableBalance` holds a present zero, and the other thirteen figures are empty. The loops give the same members the same values. On writing, both forms produce 3 and 2.5, a zero under the capitalised key, and null for each of the thirteen empty figures, so a zero and an absent figure remain distinct.

The tables can be `constexpr`, because they hold only literals and member pointers, so they add no start-up work. They sit in an unnamed namespace and need nothing from the header beyond the public members it already declares. Inside `toJson` the object is const, so `this->*figure.field` yields a const optional, which matches the `orNull` overloads for `qint64` and `double`. The comment about the capitals moves to the table row that it explains and loses the remark that `toJson` repeats them.

A test should pin down what the tables promise. A profile with a different value in each of the sixteen figures should be equal to itself after `toJson` and `fromJson`, provided its translations and theme colour are empty, as those are not written. A second case should compare the written key sequence with the present one, and a third should check that `Payable_Balance` is found while `payable_balance` is ignored. The round trip alone is not enough, because a key misspelled in a table would now be wrong in both directions and still survive it. The literal key checks cover that.

@@ -1,8 +1,9 @@
 /*
  * Converts the owner's profile, with its nested restaurants, between JSON and a struct, and picks
- * the restaurant that the rest of the program works on. Reading and writing are separate field
- * lists that share their key spellings, so a new field has to be added to each list that should
- * carry it. Fields stay optional throughout, which keeps an absent figure distinct from a zero.
+ * the restaurant that the rest of the program works on. Counts, earnings and wallet amounts stand
+ * in tables that reading and writing both go through. The other fields have a separate list for
+ * each direction, so a new one has to be added to each list that should carry it. Fields stay
+ * optional throughout, which keeps an absent figure distinct from a zero.
  */
 #include "features/profile/domain/models/profile_model.h"
 
@@ -10,6 +11,46 @@
 #include "util/json_reader.h"
 
 using json::orNull;
+
+namespace {
+
+// The JSON key of a figure with the member that holds it, so that reading and writing cannot
+// spell the key differently.
+template <class T>
+struct Figure final {
+    const char* key;
+    std::optional<T> ProfileModel::*field;
+};
+
+// Rows stand in the order in which their keys are read and written.
+constexpr Figure<qint64> countFigures[] = {
+    {"order_count", &ProfileModel::orderCount},
+    {"todays_order_count", &ProfileModel::todaysOrderCount},
+    {"this_week_order_count", &ProfileModel::thisWeekOrderCount},
+    {"this_month_order_count", &ProfileModel::thisMonthOrderCount},
+    {"member_since_days", &ProfileModel::memberSinceDays},
+};
+
+constexpr Figure<double> earningFigures[] = {
+    {"cash_in_hands", &ProfileModel::cashInHands},
+    {"balance", &ProfileModel::balance},
+    {"total_earning", &ProfileModel::totalEarning},
+    {"todays_earning", &ProfileModel::todaysEarning},
+    {"this_week_earning", &ProfileModel::thisWeekEarning},
+    {"this_month_earning", &ProfileModel::thisMonthEarning},
+};
+
+constexpr Figure<double> walletFigures[] = {
+    {"withdraw_able_balance", &ProfileModel::withdrawAbleBalance},
+    // The capitals belong to the key; JSON keys are case-sensitive, so a lower-case spelling
+    // would not find the value.
+    {"Payable_Balance", &ProfileModel::payableBalance},
+    {"pending_withdraw", &ProfileModel::pendingWithdraw},
+    {"total_withdrawn", &ProfileModel::totalWithdrawn},
+    {"dynamic_balance", &ProfileModel::dynamicBalance},
+};
+
+}  // namespace
 
 ProfileModel ProfileModel::fromJson(const Json& json) {
     // Checked first, so that a value that is not an object is rejected before any field is looked
@@ -31,28 +72,13 @@
     p.image = r.text("image");
     // Counts are read as integers, while the money figures further down are read as floating-point
     // numbers.
-    p.orderCount = r.integer("order_count");
-    p.todaysOrderCount = r.integer("todays_order_count");
-    p.thisWeekOrderCount = r.integer("this_week_order_count");
-    p.thisMonthOrderCount = r.integer("this_month_order_count");
-    p.memberSinceDays = r.integer("member_since_days");
-    p.cashInHands = r.number("cash_in_hands");
-    p.balance = r.number("balance");
-    p.totalEarning = r.number("total_earning");
-    p.todaysEarning = r.number("todays_earning");
-    p.thisWeekEarning = r.number("this_week_earning");
-    p.thisMonthEarning = r.number("this_month_earning");
+    for (const auto& figure : countFigures) p.*figure.field = r.integer(figure.key);
+    for (const auto& figure : earningFigures) p.*figure.field = r.number(figure.key);
     // Each element becomes a full Restaurant, and their order matters because currentRestaurant
     // takes the first.
     p.restaurants = r.records<Restaurant>("restaurants");
     p.translations = r.records<Translation>("translations");
-    p.withdrawAbleBalance = r.number("withdraw_able_balance");
-    // The capitals belong to the key and toJson repeats them; JSON keys are case-sensitive, so a
-    // lower-case spelling would not find the value.
-    p.payableBalance = r.number("Payable_Balance");
-    p.pendingWithdraw = r.number("pending_withdraw");
-    p.totalWithdrawn = r.number("total_withdrawn");
-    p.dynamicBalance = r.number("dynamic_balance");
+    for (const auto& figure : walletFigures) p.*figure.field = r.number(figure.key);
     p.adjustAble = r.boolean("adjust_able");
     p.overFlowWarning = r.boolean("over_flow_warning");
     p.overFlowBlockWarning = r.boolean("over_flow_block_warning");
@@ -77,25 +103,12 @@
     out["holder_name"] = orNull(holderName);
     out["account_no"] = orNull(accountNo);
     out["image"] = orNull(image);
-    out["order_count"] = orNull(orderCount);
-    out["todays_order_count"] = orNull(todaysOrderCount);
-    out["this_week_order_count"] = orNull(thisWeekOrderCount);
-    out["this_month_order_count"] = orNull(thisMonthOrderCount);
-    out["member_since_days"] = orNull(memberSinceDays);
-    out["cash_in_hands"] = orNull(cashInHands);
-    out["balance"] = orNull(balance);
-    out["total_earning"] = orNull(totalEarning);
-    out["todays_earning"] = orNull(todaysEarning);
-    out["this_week_earning"] = orNull(thisWeekEarning);
-    out["this_month_earning"] = orNull(thisMonthEarning);
+    for (const auto& figure : countFigures) out[figure.key] = orNull(this->*figure.field);
+    for (const auto& figure : earningFigures) out[figure.key] = orNull(this->*figure.field);
     // The key is left out when no list was held, but an empty list is still written as an empty
     // array. The scalar fields around it are written as null when absent.
     if (restaurants) out["restaurants"] = json::list(*restaurants);
-    out["withdraw_able_balance"] = orNull(withdrawAbleBalance);
-    out["Payable_Balance"] = orNull(payableBalance);
-    out["pending_withdraw"] = orNull(pendingWithdraw);
-    out["total_withdrawn"] = orNull(totalWithdrawn);
-    out["dynamic_balance"] = orNull(dynamicBalance);
+    for (const auto& figure : walletFigures) out[figure.key] = orNull(this->*figure.field);
     out["adjust_able"] = orNull(adjustAble);
     out["over_flow_warning"] = orNull(overFlowWarning);
     out["over_flow_block_warning"] = orNull(overFlowBlockWarning);
